The picture benchmarks load only one scan, 6000 by 4500 pixels. They can show that an alignment press is faster than the slow way. They cannot show whether its cost still depends on how big the scanned picture is, which is what keeping the picture is meant to prevent.

Please measure every benchmark in this program with a page scanned at 300 dpi as well, in both the default window and the 2560 x 1600 one. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable. A full run will take longer.

The benchmarks here vary one thing, the window size. `BM_FirstShowing`, `BM_ShowingOldWay`, `BM_InitializeNudge` and `BM_InitializeNudgeSlowWay` each take a `QSize windowSize` and are registered for `kDefaultWindow` and `kLargeWindow`. The scan is fixed inside the bodies: `BM_FirstShowing`, `BM_ShowingOldWay` and `Nudge` each call `Scans().path(kScanSize)`. The case names start with `scan_6000x4500`, as if the scan were a parameter, but no other scan can be registered.

That leaves the most useful question open. `PictureCache` hands out the same picture object while its file is unchanged, and `Canvas` keeps the last picture scaled to the device pixels of its rectangle. If both work during a press, the cost of a press should hardly depend on the picture's own size. With a single scan size I can compare the fast way with the slow way, but I cannot see how either one grows with the picture. A press that still touches every source pixel once, without decoding, would look like a good improvement over the slow way and nobody would notice the remaining cost.

A second scan size answers this directly. `kScanSize` is a data-sheet page at 600 dpi, so the natural companion is the same page at 300 dpi, which is 3000 by 2250. It keeps the aspect ratio, so the picture is stretched into the chart area in the same proportions. It is also a realistic input, since 300 dpi is an ordinary scanner setting. `ScanPictures::path` takes any size and makes each one once per program run, so nothing outside these benchmarks has to change.

The two sizes are far enough apart to read a trend. The large scan has 6000 times 4500, or 27,000,000 pixels, and the small one has 3000 times 2250, or 6,750,000, exactly a quarter. Work proportional to the source pixels should therefore fall to roughly a quarter, while work that depends only on the window should stay about level. The small scan is still bigger than its target: the chart area is 5700 by 3800 units of a 12000 by 9000 layout, which in the 2560 x 1600 window is probably about 1013 by 676 pixels. Both scans are scaled down, so the comparison does not mix shrinking with enlarging.

I pass the scan size as an argument of each benchmark, next to the window size, and register the new cases with `BENCHMARK_CAPTURE`. The library also offers numeric arguments through `Args` and `state.range`, which would give the full set of combinations in fewer lines. However, that puts the numbers into the benchmark names in its own format, so `BM_FirstShowing/scan_6000x4500` would disappear and older results could no longer be matched by name. Separate functions for the small scan would keep the names but duplicate every body, and the bodies must stay identical for the comparison to mean anything.

The scan size comes first and the window size second, in the order in which the case names already mention them. Both parameters are `QSize`, so the compiler would not catch a swap, and following the names makes a wrong registration easy to see. In `Nudge` the flag `decodeEveryPress` stays last, and the two thin wrappers forward the scan size unchanged.

Take `BM_InitializeNudge/scan_6000x4500` as an example. Today it calls `Nudge(state, windowSize, false)` with an empty window size, and the second file answer is the path of the 6000 by 4500 scan. With the scan size as a parameter, the same name passes `kScanSize` and `kDefaultWindow`, so the answer is the same path and the measurement is the same one. The new `BM_InitializeNudge/scan_3000x2250` runs the same presses in the same window, and only its second file answer differs: it is the path of the 3000 by 2250 scan.

The same holds for `BM_ShowingOldWay`. Its existing cases still read the large scan on every iteration. The new `scan_3000x2250_window_2560x1600` case reads the small scan and paints it into an image of the same 2560 x 1600 size. Since that way decodes the whole file each time, its cost should follow the picture's size, and it gives the contrast that makes a level result for the fast press convincing.

Making a scan is slow, so it must not leak into the timings. In `BM_FirstShowing` and `BM_ShowingOldWay` the path is fetched into `scan` before the loop, and in `Nudge` it is fetched while the file answers are filled in, before any press is timed. The first case that uses the 300 dpi scan therefore pays for making it in its setup only, as already happens for the 600 dpi scan.

The visible consequence is a longer run. Each of the four benchmarks goes from two cases to four, so the program registers sixteen instead of eight. Anyone who filters by a function name alone gets the new cases too, while a filter on `scan_6000x4500` still selects exactly the old ones. I think running both windows for the small scan is worth the time, because a result that varies with the window but not with the scan is precisely the pattern to look for.

No assertion on timings belongs here, because they depend on the machine. What can be checked is the list of registered names: the eight existing ones unchanged, plus the eight `scan_3000x2250` ones. The error checks in the bodies apply to the new cases as well, so a small scan that is not painted, or a window that reports a failure, is still reported through `SkipWithError`. When reading the results, the figures to compare are the two scans of `BM_InitializeNudge` in the same window, and I say so in the comment above `Nudge`.

@@ -18,14 +18,18 @@
 const QSize kDefaultWindow;
 const QSize kLargeWindow{2560, 1600};
 
+// The page of kScanSize scanned at 300 dpi: a quarter of its pixels. What costs the same
+// for both scans does not depend on the picture's size.
+const QSize kSmallScanSize{3000, 2250};
+
 QSize CanvasSize(QSize windowSize) {
     return windowSize.isEmpty() ? CanvasView::preferredSize() : windowSize;
 }
 
 // The first showing of a scan: decoded from its file and scaled into the chart area of a
 // new window.
-void BM_FirstShowing(benchmark::State& state, QSize windowSize) {
-    const std::string scan = Scans().path(kScanSize);
+void BM_FirstShowing(benchmark::State& state, QSize scanSize, QSize windowSize) {
+    const std::string scan = Scans().path(scanSize);
     for (auto _ : state) {
         PictureCache pictures;
         Canvas canvas(CanvasSize(windowSize), Qt::white);
@@ -34,14 +38,19 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_FirstShowing, scan_6000x4500, kDefaultWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstShowing, scan_6000x4500_window_2560x1600, kLargeWindow)
+BENCHMARK_CAPTURE(BM_FirstShowing, scan_6000x4500, kScanSize, kDefaultWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstShowing, scan_6000x4500_window_2560x1600, kScanSize, kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstShowing, scan_3000x2250, kSmallScanSize, kDefaultWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstShowing, scan_3000x2250_window_2560x1600, kSmallScanSize, kLargeWindow)
     ->Unit(benchmark::kMillisecond);
 
 // The way every redraw showed the picture before: decode the file, then let the painter
 // scale the whole picture into the chart area.
-void BM_ShowingOldWay(benchmark::State& state, QSize windowSize) {
-    const QString scan = QString::fromStdString(Scans().path(kScanSize));
+void BM_ShowingOldWay(benchmark::State& state, QSize scanSize, QSize windowSize) {
+    const QString scan = QString::fromStdString(Scans().path(scanSize));
     QImage window(CanvasSize(windowSize), QImage::Format_RGB32);
     const double scale = Canvas(window.size(), Qt::white).scale();
     for (auto _ : state) {
@@ -55,17 +64,24 @@
                           picture);
     }
 }
-BENCHMARK_CAPTURE(BM_ShowingOldWay, scan_6000x4500, kDefaultWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowingOldWay, scan_6000x4500_window_2560x1600, kLargeWindow)
+BENCHMARK_CAPTURE(BM_ShowingOldWay, scan_6000x4500, kScanSize, kDefaultWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowingOldWay, scan_6000x4500_window_2560x1600, kScanSize, kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowingOldWay, scan_3000x2250, kSmallScanSize, kDefaultWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowingOldWay, scan_3000x2250_window_2560x1600, kSmallScanSize, kLargeWindow)
     ->Unit(benchmark::kMillisecond);
 
 // One press of an alignment button of the Initialize window end to end, alternating
 // left and right: move the edge, repaint the picture, draw the frame, paint the window.
-void Nudge(benchmark::State& state, QSize windowSize, bool decodeEveryPress) {
+// With the picture kept between presses, both scans should cost about the same in the
+// same window; decoded on every press, the cost grows with the scan.
+void Nudge(benchmark::State& state, QSize scanSize, QSize windowSize, bool decodeEveryPress) {
     Design design;
     ChartGraphic graphic;
     BenchServices services(decodeEveryPress);
-    services.fileAnswers = {VALVIX_EXAMPLES_DIR "/example-12AX7.VXF", Scans().path(kScanSize)};
+    services.fileAnswers = {VALVIX_EXAMPLES_DIR "/example-12AX7.VXF", Scans().path(scanSize)};
     frmInitialize window(design, graphic, services);
     ShowAt(window, windowSize);
     window.findChild<QPushButton*>("cmdGetOldDesign")->click();
@@ -83,21 +99,31 @@
     }
 }
 
-void BM_InitializeNudge(benchmark::State& state, QSize windowSize) {
-    Nudge(state, windowSize, false);
+void BM_InitializeNudge(benchmark::State& state, QSize scanSize, QSize windowSize) {
+    Nudge(state, scanSize, windowSize, false);
 }
-BENCHMARK_CAPTURE(BM_InitializeNudge, scan_6000x4500, kDefaultWindow)
+BENCHMARK_CAPTURE(BM_InitializeNudge, scan_6000x4500, kScanSize, kDefaultWindow)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InitializeNudge, scan_6000x4500_window_2560x1600, kLargeWindow)
+BENCHMARK_CAPTURE(BM_InitializeNudge, scan_6000x4500_window_2560x1600, kScanSize, kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitializeNudge, scan_3000x2250, kSmallScanSize, kDefaultWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitializeNudge, scan_3000x2250_window_2560x1600, kSmallScanSize, kLargeWindow)
     ->Unit(benchmark::kMillisecond);
 
 // The slow way, for comparison: the picture decoded and scaled again on every press.
-void BM_InitializeNudgeSlowWay(benchmark::State& state, QSize windowSize) {
-    Nudge(state, windowSize, true);
+void BM_InitializeNudgeSlowWay(benchmark::State& state, QSize scanSize, QSize windowSize) {
+    Nudge(state, scanSize, windowSize, true);
 }
-BENCHMARK_CAPTURE(BM_InitializeNudgeSlowWay, scan_6000x4500, kDefaultWindow)
+BENCHMARK_CAPTURE(BM_InitializeNudgeSlowWay, scan_6000x4500, kScanSize, kDefaultWindow)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InitializeNudgeSlowWay, scan_6000x4500_window_2560x1600, kLargeWindow)
+BENCHMARK_CAPTURE(BM_InitializeNudgeSlowWay, scan_6000x4500_window_2560x1600, kScanSize,
+                  kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitializeNudgeSlowWay, scan_3000x2250, kSmallScanSize, kDefaultWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitializeNudgeSlowWay, scan_3000x2250_window_2560x1600, kSmallScanSize,
+                  kLargeWindow)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
